The chip link tests can put a second station on the air, but it can only transmit. When the node sends, the tests look at the transmission's timing and the node's counter, so a frame with a wrong length or wrong bytes would pass. Let the second station receive too. Check that short and full-length frames from the node arrive there intact, that a station with a crystal instead of a TCXO can read the node, and that an exchange works in both directions, including the node hearing a reply after its own transmission.

The second chip in these tests is a transmitter and nothing more. ExtraChip offers waitTxDone, which waits for DIO1 and finishes the transmission, and begin, whose own comment calls it the transmit side of the start-up configuration. It has no way to arm a receiver or to take a frame out of the chip.

That leaves a gap on the node's sending path. The transmission case closes by bounding the elapsed time, calling onSendFinished and expecting getPacketsSent to be 1. Those are good checks of TxDone and of the bookkeeping, but both are the node's own view of its work. A payload written at the wrong buffer offset or sent with a wrong length byte could still raise TxDone at a plausible moment.

Take the 40-byte frame as an example. With pattern(40, 40) the bytes run from 40 to 79. If the chip were handed 40 zero bytes instead, the time on air would be the same, because it depends on the length and not on the content, and the counter would still advance by one. The closing checks of the transmission case would hold. A second station that reads the frame returns a vector of 40 zeros, and comparing it with the expected bytes fails at once.

The natural place for the receive side is ExtraChip itself, since it already owns the driver object and the DIO1 level. I considered building a second CustomSX1262Wrapper around the extra module and letting it receive as the node does. The wrapper is driven by an interrupt callback, though, and sharing that between two wrappers in one process is probably unsafe. It would also check the wrapper against itself. Using the plain SX1262 driver keeps the observer simpler than the thing it observes.

Receiving needs three steps: arm, wait, read. Arming goes to standby, clears the latched events and calls startReceive. The plain startReceive asks for RxDone on DIO1 by default, so waiting for that line to rise is enough to know that a frame is complete. Then getPacketLength gives the size and readData fills the vector. If readData reports an error, such as a CRC mismatch, the vector comes back empty, which no expected frame equals.

The subtle part is a stale DIO1 level. The library holds DIO1 high while a latched event is routed to it, and it reports level changes through a callback that may run on the chip's own thread. If the helper cleared the events and went straight on, a following wait could still see the old high level and take it for a new event. So clearEvents also waits until DIO1 reads low, and it runs both before arming and after a successful read. A later waitTxDone on the same chip then starts from a low line.

Since three places now wait on DIO1, I put the polling into waitDio1, which takes the wanted level. For waitTxDone this asks the same question as today: it waits until the stored level is non-zero, polling at the TURN step, and then requires finishTransmit to return RADIOLIB_ERR_NONE. The cases that use it keep their meaning.

On the node's side the new cases need a whole send and a whole receive through the wrapper. The send helper starts the frame, turns the main loop until isSendComplete holds, and calls onSendFinished even when the wait runs out, so a failed case does not leave the wrapper in transmit. Its limit is the time on air in milliseconds plus 1000, so it scales with the frame. The receive helper turns the loop until recvRaw yields something and returns precisely that many bytes, or an empty vector.

The fixture's listen does two things today: it sets the fast channel and makes one recvRaw call, after which isInRecvMode must hold. After the node has transmitted, only the second half is wanted, because the channel is already set. Splitting it out as resumeReceive gives the exchange case that half by itself, and listen still performs both in the same order with the same assertion.

For the payload I use a counting pattern with a chosen first byte, because a constant fill would hide shifted or swapped bytes. The sizes are 12, 40 and 255. At 255 bytes the pattern starts at 255, wraps to 0 and ends at 253, so that frame also covers the largest length a single length byte can express. Running three frames through one peer also shows that its receiver can be armed again after a read.

The crystal case matters because a board without a TCXO is brought up with a different voltage argument, and configuring DIO3 on such a board makes the receive command fail. With begin(0.0f) that control is left alone, so the chip should be able to receive. Reading one frame from the node shows that this configuration works on the air, and not merely that begin returns 0.

The exchange case has the peer speak first, then the node answers, then the peer speaks again. The last leg is the one that a one-way test misses: the node has to leave transmit, go back into receive and read a frame. I call resumeReceive before the peer transmits, so the node is listening when the preamble starts. Each of the peer's transmissions is also waited out, so nothing is left on the air for the next case.

Placement needs some care. The transmission case expects an absolute count of 1, and whether begin resets the counters is something I would have to check in the wrapper's implementation. The cases in which the node sends therefore come after it in definition order, and the three-frame case compares the count with a value taken at its own start. That way it is right whatever ran before it.

I leave signal figures at the second station out of the expectations. The RSSI there depends on the node's configured output power, which would have to be confirmed in its start-up configuration before a number could be fixed. What these cases should pin down is length, content and direction, and exact vector comparison covers the first two in one check. The time limits stay generous, since the receiver's copy of a frame can end slightly after the sender's TxDone.

@@ -38,6 +38,13 @@
 // A main-loop turn when something is about to happen on the air.
 constexpr std::chrono::microseconds TURN{200};
 
+// A payload that counts up from `first`, so shifted or swapped bytes show.
+std::vector<uint8_t> pattern(size_t len, uint8_t first) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; i++) bytes[i] = (uint8_t)(first + i);
+  return bytes;
+}
+
 // ---- further chips of this process (slots 1..), each its own SPI bus and pins
 
 struct Lines {
@@ -106,12 +113,29 @@
   ~ExtraChip() {
     if (chip) zorvic_close(chip);
   }
+  bool waitDio1(bool high, int ms) {
+    return test_support::waitFor(ms, [&] { return (lines.dio1.load() != 0) == high; }, TURN);
+  }
   // Waits for TxDone on DIO1, so no frame of this test stays on the air.
-  bool waitTxDone(int ms) {
-    return test_support::waitFor(ms, [&] { return lines.dio1.load() != 0; }, TURN) &&
-           radio.finishTransmit() == RADIOLIB_ERR_NONE;
-  }
-  // The node's start-up configuration, transmit side.
+  bool waitTxDone(int ms) { return waitDio1(true, ms) && radio.finishTransmit() == RADIOLIB_ERR_NONE; }
+  // Clears the latched events and waits for DIO1 to fall, so that the next
+  // wait cannot take an old level for a new event.
+  bool clearEvents() {
+    return radio.clearIrqFlags(RADIOLIB_SX126X_IRQ_ALL) == RADIOLIB_ERR_NONE && waitDio1(false, 1000);
+  }
+  // Receives from now on; RxDone raises DIO1.
+  bool listen() {
+    return radio.standby() == RADIOLIB_ERR_NONE && clearEvents() && radio.startReceive() == RADIOLIB_ERR_NONE;
+  }
+  // The frame that arrives within `ms`; empty when none does or it is damaged.
+  std::vector<uint8_t> waitFrame(int ms) {
+    std::vector<uint8_t> frame;
+    if (!waitDio1(true, ms)) return frame;
+    frame.resize(radio.getPacketLength());
+    if (radio.readData(frame.data(), frame.size()) != RADIOLIB_ERR_NONE || !clearEvents()) frame.clear();
+    return frame;
+  }
+  // The node's start-up configuration, as far as sending and receiving need it.
   int16_t begin(float tcxo = 1.8f) { return radio.begin(869.618f, 62.5f, 8, 5, 0x12, 22, 16, tcxo, false); }
 };
 
@@ -141,6 +165,10 @@
   // On the fast channel and receiving through the wrapper.
   void listen(SX1262* other) {
     fastChannel(other);
+    resumeReceive();
+  }
+  // One read with nothing waiting, which puts the wrapper into receive.
+  void resumeReceive() {
     uint8_t buf[255];
     wrapper.recvRaw(buf, sizeof(buf));
     ASSERT_TRUE(wrapper.isInRecvMode());
@@ -160,6 +188,22 @@
           return done();
         },
         TURN);
+  }
+  // Sends one frame through the wrapper and waits for its end.
+  bool send(const std::vector<uint8_t>& frame) {
+    int limitMs = (int)(radio.getTimeOnAir(frame.size()) / 1000) + 1000;
+    if (!wrapper.startSendRaw(frame.data(), (int)frame.size())) return false;
+    bool complete = turnUntil([&] { return wrapper.isSendComplete(); }, limitMs);
+    wrapper.onSendFinished();
+    return complete;
+  }
+  // The frame the wrapper reads within `ms`; empty when none comes.
+  std::vector<uint8_t> receive(int ms) {
+    std::vector<uint8_t> frame(255);
+    int got = 0;
+    turnUntil([&] { return (got = wrapper.recvRaw(frame.data(), (int)frame.size())) > 0; }, ms);
+    frame.resize(got > 0 ? (size_t)got : 0);
+    return frame;
   }
 };
 
@@ -193,6 +237,35 @@
   EXPECT_LT(took, (long)toaUs + 500000);
   wrapper.onSendFinished();
   EXPECT_EQ(1u, wrapper.getPacketsSent());
+}
+
+// TxDone and the counter are the node's own view; here another station reads
+// what really went out, up to the longest frame.
+TEST_F(ChipLink, FramesOfTheNodeReachAnotherStationIntact) {
+  ExtraChip peer(1, true);
+  ASSERT_NE(nullptr, peer.chip);
+  ASSERT_EQ(0, peer.begin());
+  ASSERT_NO_FATAL_FAILURE(fastChannel(&peer.radio));
+  uint32_t sentBefore = wrapper.getPacketsSent();
+  for (size_t len : {12u, 40u, 255u}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> frame = pattern(len, (uint8_t)len);
+    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(send(frame));
+    EXPECT_EQ(frame, peer.waitFrame(1000));
+  }
+  EXPECT_EQ(sentBefore + 3, wrapper.getPacketsSent());
+}
+
+TEST_F(ChipLink, StationWithACrystalReadsTheNode) {
+  ExtraChip crystal(1, false);
+  ASSERT_NE(nullptr, crystal.chip);
+  ASSERT_EQ(0, crystal.begin(0.0f));
+  ASSERT_NO_FATAL_FAILURE(fastChannel(&crystal.radio));
+  const std::vector<uint8_t> frame = pattern(40, 1);
+  ASSERT_TRUE(crystal.listen());
+  ASSERT_TRUE(send(frame));
+  EXPECT_EQ(frame, crystal.waitFrame(1000));
 }
 
 TEST_F(ChipLink, NoiseFloorAndRssiBusyTest) {
@@ -280,4 +353,27 @@
   EXPECT_TRUE(wrapper.isInRecvMode());
 }
 
+// Both ends change direction: the node answers what it heard, and hears again
+// after its own transmission.
+TEST_F(ChipLink, StationsAnswerEachOther) {
+  ExtraChip peer(1, true);
+  ASSERT_NE(nullptr, peer.chip);
+  ASSERT_EQ(0, peer.begin());
+  ASSERT_NO_FATAL_FAILURE(listen(&peer.radio));
+  const std::vector<uint8_t> question = pattern(20, 0x10), answer = pattern(30, 0x50), thanks = pattern(12, 0x90);
+
+  ASSERT_EQ(0, peer.radio.startTransmit(question.data(), question.size()));
+  EXPECT_EQ(question, receive(1000));
+  ASSERT_TRUE(peer.waitTxDone(1000));
+
+  ASSERT_TRUE(peer.listen());
+  ASSERT_TRUE(send(answer));
+  EXPECT_EQ(answer, peer.waitFrame(1000));
+
+  ASSERT_NO_FATAL_FAILURE(resumeReceive());
+  ASSERT_EQ(0, peer.radio.startTransmit(thanks.data(), thanks.size()));
+  EXPECT_EQ(thanks, receive(1000));
+  EXPECT_TRUE(peer.waitTxDone(1000));
+}
+
 } // namespace
